Writing to a simulated board's memory gets slower as the image grows. A write that continues or overlaps an existing run copies that whole run again, so an image loaded in small sequential blocks costs quadratic time. The S-record export also builds a temporary string for each line before copying it into the result. A write that starts inside a run or at its end should cost about as much as the bytes it brings, and the export should build its text directly. Stored bytes, run boundaries, return values and exported text must stay identical. Some spare memory per run is acceptable.

Write finds the runs that overlap or touch the new range and, in every case, allocates a fresh vector named merged that covers the whole joined range. It copies all the joined runs into it, copies the new bytes over them, erases the old runs and emplaces the result. That is correct, but the cost depends on the size of the runs being joined and not only on the size of the write.

The bad case is also the most natural one, which is a program image arriving in order. Take a run of 4 bytes at 0x100 and a write of 4 bytes at 0x104. The run before ends at 0x104, which is at or past the address, so it joins. The present lines allocate 8 bytes, copy the 4 old ones and then the 4 new ones. The next write at 0x108 copies 8 old bytes, and so on. Loading 64 KiB in blocks of 32 bytes takes 2048 writes, and together they copy 67,076,096 old bytes to store 65,536 new ones.

The map's shape already allows something better. When the first joined run starts at or before address, its key does not change, so its vector can stay where it is and grow. I overwrite the part that the write overlaps and insert the rest at the end. For the write at 0x104, offset is 4 and overlap is the smaller of 4 and 0, so nothing is overwritten and 4 bytes are appended. The vector still reallocates now and then, but common standard libraries grow it geometrically, so the total copying stays proportional to the final size.

The other case is a write with no joined run at or before its address. Either nothing joins, or the first joined run starts later. The key has to be address then, so I open a new run from bytes with emplace_hint. That key cannot already exist, because a run starting exactly at address would be found by the check of the run before and would be the first joined run. Writes that extend a run downwards therefore still copy that run. Avoiding that would need a different container, and ascending order is probably what matters in practice.

What remains is the other joined runs. They all start past address, and the runs are disjoint and sorted, so every one except the last must end before that last one starts, which is at or before end. They are completely covered by the new bytes and can simply be dropped. Only the last one can reach beyond end, so only its tail past end has to be appended before the range is erased.

A mixed example checks this. Suppose 01 02 03 04 sits at 0x100 and 11 12 13 14 at 0x108, and six AA bytes are written at 0x103, so end is 0x109. Today a 12-byte vector is filled with both runs and then overwritten in the middle. With the new lines, offset is 3 and overlap is 1, so one AA replaces the 04 and five more are appended, which brings the run to 0x109. The second run ends at 0x10C, so its last three bytes follow. Both ways give 01 02 03, six AA bytes, then 12 13 14, in one run at 0x100.

Appending the tail relies on the grown run ending exactly at end. It does when other runs follow: the target run stops before the next one starts, and that start is at or before end, so the appended bytes reach end. When the write lies wholly inside a single run, overlap equals the size of the write, nothing is appended, and the old bytes past end are untouched.

Growing in place introduces one hazard that the present code does not have. Runs() hands out references to the stored vectors, so a caller can pass a run back into Write on the same image. Today that is safe, because merged is complete before anything is erased. Inserting a vector's own range into itself is not allowed, so when bytes is the very run about to grow, I call Write again with a copy. Passing any other run is safe, because its bytes are copied before the erase.

I considered keeping the merged vector and only reserving extra capacity in it. That would not help, because a new vector would still be filled with the old bytes on every write. Leaving adjacent runs separate would make writes cheap too, but it would change what Runs() returns and where the S3 lines break, since each run starts its own line.

The export has a smaller version of the same waste. SRecordLine builds a std::string for each record, and ToSRecords then copies it onto text, which itself regrows as it fills. I turn the helper into AppendSRecord, which writes straight into text. The formatting calls, the count and the checksum keep their values, so the S7 line is still S70500000000FA.

ToSRecords can also work out the length beforehand. An S3 line has 15 characters besides its data digits: two for the type, two for the count, eight for the address, two for the checksum and one newline. A 40-byte run gives lines of 32 and 8 data bytes, so 79 plus 31 characters, and the formula gives 80 plus 30, the same 110. The S7 line is exactly 15 characters. The S0 line has no separate address in this sum, because its two zero bytes are already part of header, so the reserve is 8 characters more than needed.

The visible results stay as they are. The simulator's receiver reports ByteCount as image_bytes, and the loop saves the ToSRecords text to a file, so both the byte total and the text have to match exactly. The price is memory: a run that has grown may hold unused capacity, where merged was allocated at its exact size. I accept that for an object that is filled block by block.

A test should pin the results rather than the timing. I would compare Runs() after sequential writes, after the bridging write above, after a write inside one run, and after a write just below a run, each against the expected bytes. Passing a run back in at its own end should double it. The limit near 0xFFFFFFFF is decided before any of this, so two bytes at 0xFFFFFFFE still succeed and two at 0xFFFFFFFF still fail. For the export, a 40-byte run compared as full text covers both line lengths.

@@ -1,7 +1,8 @@
 /*
  * Keeps a board's memory as a map from start address to byte run. Write folds every run it
- * overlaps or touches into one, so the runs stay sorted, disjoint and never adjacent. ByteCount
- * and Sum walk all runs. ToSRecords emits an S0 header, then S3 lines of at most 32 bytes, each
+ * overlaps or touches into one, so the runs stay sorted, disjoint and never adjacent. A write that
+ * starts inside a run or at its end grows that run in place. ByteCount and Sum walk all runs.
+ * ToSRecords emits an S0 header, then S3 lines of at most 32 bytes, each
  * with a four-byte address, then an S7 end line.
  */
 #include "sim/SparseImage.h"
@@ -13,29 +14,31 @@
 namespace {
 
 constexpr size_t kBytesPerLine = 32;
+// Characters of an S3 line besides its data digits: type 2, count 2, address 8, checksum 2 and
+// the newline.
+constexpr size_t kLineOverhead = 15;
 
-// Builds one record line; e.g. the S7 line with address 0 has count 5, sum 5 and checksum ~5 &
-// 0xFF = 0xFA, giving S70500000000FA.
-std::string SRecordLine(char type, const std::vector<uint8_t>& addressAndData)
+// Appends one record line to text; e.g. the S7 line with address 0 has count 5, sum 5 and checksum
+// ~5 & 0xFF = 0xFA, giving S70500000000FA.
+void AppendSRecord(std::string& text, char type, const std::vector<uint8_t>& addressAndData)
 {
     // Count = address + data + the checksum byte; checksum = ones' complement
     // of the low byte of the sum of count, address and data.
     uint8_t count = static_cast<uint8_t>(addressAndData.size() + 1);
     unsigned sum = count;
-    std::string line = "S";
-    line += type;
+    text += 'S';
+    text += type;
     char hex[3];
     std::snprintf(hex, sizeof hex, "%02X", count);
-    line += hex;
+    text += hex;
     for (uint8_t b : addressAndData) {
         std::snprintf(hex, sizeof hex, "%02X", b);
-        line += hex;
+        text += hex;
         sum += b;
     }
     std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(~sum & 0xFF));
-    line += hex;
-    line += '\n';
-    return line;
+    text += hex;
+    text += '\n';
 }
 
 // Big-endian: 0x12345678 gives 12 34 56 78, the four-byte address that S3 and S7 records carry.
@@ -56,8 +59,7 @@
     if (end > 0x100000000ULL)
         return false;
 
-    // Gather every run that overlaps or touches [address, end) into one.
-    uint64_t start = address;
+    // Find the runs, from first up to but not including last, that overlap or touch [address, end).
     // upper_bound skips a run that starts at address itself, so the run just before is checked; it
     // joins when it ends at or past address, e.g. a run of 4 at 0x100 and a write at 0x104 (0x104
     // >= 0x104).
@@ -71,18 +73,33 @@
     // A run that starts exactly at end touches the write and is merged too.
     while (last != m_runs.end() && last->first <= end)
         ++last;
+    auto target = first;
+    if (first == last || first->first > address) {
+        // No joined run starts at or before address, so the written bytes open a new run.
+        target = m_runs.emplace_hint(first, address, bytes);
+    } else {
+        // The first joined run keeps its start and grows in place, so a write at its end does not
+        // copy the bytes already held, except when the vector has to reallocate.
+        ++first;
+        std::vector<uint8_t>& run = target->second;
+        // A caller may pass this very run, taken from Runs(); it cannot be read while it grows.
+        if (&bytes == &run)
+            return Write(address, std::vector<uint8_t>(bytes));
+        size_t offset = address - target->first;
+        size_t overlap = std::min(bytes.size(), run.size() - offset);
+        auto split = bytes.begin() + static_cast<long>(overlap);
+        std::copy(bytes.begin(), split, run.begin() + static_cast<long>(offset));
+        run.insert(run.end(), split, bytes.end());
+    }
+    // The other joined runs all start past address. Only the last of them can reach beyond end;
+    // the new bytes cover the rest completely.
     if (first != last) {
-        start = std::min<uint64_t>(start, first->first);
-        auto back = std::prev(last);
-        end = std::max<uint64_t>(end, back->first + back->second.size());
+        const std::vector<uint8_t>& tail = std::prev(last)->second;
+        uint64_t tailEnd = std::prev(last)->first + tail.size();
+        if (tailEnd > end)
+            target->second.insert(target->second.end(), tail.end() - static_cast<long>(tailEnd - end), tail.end());
+        m_runs.erase(first, last);
     }
-    std::vector<uint8_t> merged(static_cast<size_t>(end - start));
-    for (auto it = first; it != last; ++it)
-        std::copy(it->second.begin(), it->second.end(), merged.begin() + static_cast<long>(it->first - start));
-    // The new bytes are copied last, so they overwrite old ones wherever runs overlap.
-    std::copy(bytes.begin(), bytes.end(), merged.begin() + static_cast<long>(address - start));
-    m_runs.erase(first, last);
-    m_runs.emplace(static_cast<uint32_t>(start), std::move(merged));
     return true;
 }
 
@@ -108,17 +125,23 @@
 {
     std::vector<uint8_t> header = {0, 0};
     header.insert(header.end(), title.begin(), title.begin() + static_cast<long>(std::min<size_t>(title.size(), 64)));
-    std::string text = SRecordLine('0', header);
+    // Two digits per byte plus the overhead of each line. S7 is all overhead; S0 needs a little less.
+    size_t length = 2 * header.size() + 2 * kLineOverhead;
+    for (const auto& [address, bytes] : m_runs)
+        length += 2 * bytes.size() + kLineOverhead * ((bytes.size() + kBytesPerLine - 1) / kBytesPerLine);
+    std::string text;
+    text.reserve(length);
+    AppendSRecord(text, '0', header);
     for (const auto& [address, bytes] : m_runs) {
         for (size_t offset = 0; offset < bytes.size(); offset += kBytesPerLine) {
             std::vector<uint8_t> line = AddressBytes(address + static_cast<uint32_t>(offset));
             size_t n = std::min(kBytesPerLine, bytes.size() - offset);
             line.insert(line.end(), bytes.begin() + static_cast<long>(offset),
                         bytes.begin() + static_cast<long>(offset + n));
-            text += SRecordLine('3', line);
+            AppendSRecord(text, '3', line);
         }
     }
-    text += SRecordLine('7', AddressBytes(0));
+    AppendSRecord(text, '7', AddressBytes(0));
     return text;
 }
 
